The test of how adding a source changes the timeline's limits tries one case: a ramp of 0 to 5 s joined by material from 3 to 8 s. It does not show that limits which cover the new material stay as they are, nor what happens with material that lies wholly behind the limits or never ends. It also leaves out limits that the host has set itself, which the next source can overrule. Please cover these cases, so that a change in this surprising rule is noticed. The existing case and its checks stay.

The present test puts a 5 s ramp into the mix, checks that the timeline ends at 5.0, then adds a `LateSource` and expects a start of 3.0 and an end of 8.0. That pins the half of the rule that hosts stumble over: limits are replaced, not joined. The comment on `Engine::addSource` states the other half too: the limits are set to the source's span unless they cover it. Nothing in this test exercises that "unless".

The gap matters because a wrong implementation could pass. If `addSource` always set the limits to the span of the latest source, the result for 3 to 8 s would still be 3.0 and 8.0, and the test would be satisfied. Material from 1 to 4 s tells the two behaviours apart: the documented rule keeps 0.0 and 5.0, while unconditional replacement would give 1.0 and 4.0.

The cause of the narrow coverage is the helper. `LateSource` returns the literals 3.0 and 5.0 from `contentStart` and `contentDuration`, so a test cannot place its material anywhere else. I turn the two literals into public members, `contentFrom` and `contentLength`, which keep 3.0 and 5.0 as their initial values. A plain `new LateSource(...)` therefore still describes content from 3 to 8 s. A new constructor would have to repeat the parameters that `using RampSource::RampSource` already brings in, and one subclass per span would be mostly repetition. The members are set before the source is handed to the engine, and these tests start no worker, so they need no atomics.

With the position adjustable, the test becomes data driven, with the content's start and length as inputs and the expected limits as outputs. The row that begins at 3.0 and lasts 5.0 is the present case and still expects 3.0 and 8.0. Material that begins at 6.0 and lasts 2.0 does not touch the old limits at all and must give 6.0 and 8.0; joined limits would begin at 0.0. The check that the ramp alone ends at 5.0 stays, and I add that it starts at 0.0, because the rows for covered material depend on that value.

The boundary deserves its own row. Material from 3.0 with a length of 2.0 ends at exactly 5.0, the same as the ramp. `Timeline::limitsExpanded` is documented as true when a span reaches beyond the limits, and a span that ends on the limit does not, so 0.0 and 5.0 must survive. A comparison that counted equality as reaching beyond would yield 3.0 and 5.0 here. All finite values are whole seconds, so their sums are exact and rounding cannot blur this case.

Endless material is the other edge. The engine's documentation says that an infinite `contentDuration` gives an infinite end, so content from 3.0 with infinite length must give a start of 3.0 and an end of infinity. This needs `std::numeric_limits<double>::infinity()` and hence `<limits>`. Nothing is played in this test, so an endless source costs no time. `QCOMPARE` on two equal infinities should succeed with the Qt versions in question, as QtTest treats infinities separately from its fuzzy comparison.

Limits that the host sets belong in a separate test, because the order of calls is the point there. After a 5 s ramp, `setLimits(1.0, 2.0)` must be what the timeline answers. Adding a default `LateSource` afterwards must give 3.0 and 8.0, although the host asked for something else. Joined limits would give 1.0 and 8.0, so the start value distinguishes the two. This is the reason for the documented advice to call `setLimits` after the last source, and a host that does it earlier loses its limits without a failure being reported.

I keep the existing test's name, which still describes the rule, and add its data function and the new test to the private slots, where QtTest finds them. No expectation rests on timing or on a running stream: every check reads the timeline directly after a call on the main thread. The checks follow from what the engine documents, so they should hold for the mixer as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 using namespace QTovelMixer;
 
@@ -23,9 +24,12 @@
 {
 public:
     using RampSource::RampSource;
-    // The content lies from 3 s to 3 + 5 = 8 s.
-    double contentStart() const override { return 3.0; }
-    double contentDuration() const override { return 5.0; }
+    double contentStart() const override { return contentFrom; }
+    double contentDuration() const override { return contentLength; }
+    // The content lies from 3 s to 3 + 5 = 8 s, unless a test places it elsewhere before it adds
+    // the source.
+    double contentFrom = 3.0;
+    double contentLength = 5.0;
 };
 
 /// A host that writes when the test lets it.
@@ -114,7 +118,9 @@
     void edit_isHeard_afterTheRing();
     void defaultDevice_changesWithoutItsSignal();
     void inputMeter_isThere_withoutAnInput();
+    void limits_areReplaced_bySourcesThatReachBeyond_data();
     void limits_areReplaced_bySourcesThatReachBeyond();
+    void limits_ofTheHost_areReplacedToo();
     void sinkStop_dropsTheRing();
 
 private:
@@ -410,13 +416,50 @@
     QVERIFY(!session.engine.inputMeter());
 }
 
+void tst_EngineSurprises::limits_areReplaced_bySourcesThatReachBeyond_data()
+{
+    // Where the material lies that joins a ramp of 0 to 5 s, in seconds.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("length");
+    // The limits afterwards: those of the late source alone, or still those of the ramp.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    const double endless = std::numeric_limits<double>::infinity();
+    QTest::newRow("across the end") << 3.0 << 5.0 << 3.0 << 8.0;
+    QTest::newRow("behind the end") << 6.0 << 2.0 << 6.0 << 8.0;
+    QTest::newRow("endless") << 3.0 << endless << 3.0 << endless;
+    QTest::newRow("up to the end") << 3.0 << 2.0 << 0.0 << 5.0;
+    QTest::newRow("within") << 1.0 << 3.0 << 0.0 << 5.0;
+}
+
 void tst_EngineSurprises::limits_areReplaced_bySourcesThatReachBeyond()
 {
+    QFETCH(double, from);
+    QFETCH(double, length);
+    QFETCH(double, start);
+    QFETCH(double, end);
     Session session;
     QVERIFY(session.addRamp(48000, 5.0));
-    // The 5 s ramp sets the end to 5.
+    // The 5 s ramp sets the limits to 0 and 5.
+    QCOMPARE(session.engine.timeline()->start(), 0.0);
     QCOMPARE(session.engine.timeline()->end(), 5.0);
-    // The late source's content, 3 to 8 s, is expected to replace both limits: start 3 and end 8.
+    auto *source = new LateSource(&session.engine, 48000, 2, 8.0);
+    source->contentFrom = from;
+    source->contentLength = length;
+    QVERIFY(session.engine.addSource(source));
+    QCOMPARE(session.engine.timeline()->start(), start);
+    QCOMPARE(session.engine.timeline()->end(), end);
+}
+
+void tst_EngineSurprises::limits_ofTheHost_areReplacedToo()
+{
+    Session session;
+    QVERIFY(session.addRamp(48000, 5.0));
+    // Limits set after the source hold, though they cover only a part of it.
+    session.engine.setLimits(1.0, 2.0);
+    QCOMPARE(session.engine.timeline()->start(), 1.0);
+    QCOMPARE(session.engine.timeline()->end(), 2.0);
+    // The next source, 3 to 8 s, reaches beyond them and replaces both.
     QVERIFY(session.engine.addSource(new LateSource(&session.engine, 48000, 2, 8.0)));
     QCOMPARE(session.engine.timeline()->start(), 3.0);
     QCOMPARE(session.engine.timeline()->end(), 8.0);
